When a page's event stream breaks, the browser reopens it about a second later, but the new stream starts at the latest host event. Whatever the host emitted in between is lost without a trace, so the page can show a stale state. A reopened stream should continue after the last event the page received, as far as the bridge still keeps the events. Each event should therefore carry its number in the standard `id` field, and a request should be able to name the last one through `Last-Event-ID` or a `lastEventId` query parameter. Requests naming none start at the latest event, as now.

The event hub already does most of the work needed here. It numbers the events through `next_`, keeps the last `kKeptEvents` of them, which is 256, and `wait` returns what came after a given `seen`. The numbers never leave the process, though. `readStream` writes only `data: NAME` for each event, and `serveEvents` starts every new stream at `impl.hub.latest()`.

That starting point is right for a page that has just loaded and wrong for one that has lost its stream. The opening text tells the browser `retry: 1000`, so a broken `EventSource` stays away for about a second. Anything published in that second has a number at or below `latest()` when the new stream is made, so `wait` never returns it, even though it still sits in `events_`.

The gap can be wider than the retry delay. A stream whose browser has gone is only found when something is written to it, and the keep-alive comment goes out after `kKeepAliveInterval`, 10 seconds. Events handed to such a dead connection count as seen for that stream, yet the page never gets them. The server's own idea of what was delivered is therefore unreliable, and only the page knows the last event that arrived.

Server-sent events have a mechanism for exactly this. When an event carries an `id` field, the browser remembers the value and sends it back as `Last-Event-ID` on its next automatic connection. I prefer this to tracking delivery per client in the hub, because that would need a client identity and a lifetime for it, and it would still have to guess what reached the page. With the `id` field the page needs no new code for the ordinary reconnect.

Take a page that has received event 41 when its stream breaks, while the host publishes 42, `window:hidden`, and 43 before the browser is back. Today the new stream gets `seen` 43 and sends nothing of the two; the page hears again only at 44. With the change the request says 41, `resumeAfter(41)` returns 41, and the first `wait` finds `next_ - 1` already above it. It returns at once, and the stream sends `id: 42`, `data: window:hidden`, then event 43 in the same form.

A page may also lose its stream before any event has reached it, and then it has no number to send back. For that reason the opening text also gets a block holding only `id:` and the stream's starting number. A block without `data` dispatches nothing in the browser but still sets the remembered id. I send it after the `retry` block, so the first bytes of the stream stay as they are. At the start of a run the number is 0, which is a valid answer meaning "nothing yet" and makes the hub replay from event 1.

The browser's header covers only reconnects that the browser makes itself. A page that creates a new `EventSource` can read `lastEventId` from its last message but cannot set a header, which is the same reason the bridge accepts the token as a query parameter on this route. So I accept `lastEventId` in the query as well. The header takes precedence: the browser reuses the address unchanged when it reconnects, so the number in the query grows old while the header moves on with the events.

The number comes from a request, so it needs reading with care. `eventNumber` uses `std::from_chars` and accepts the text only if all of it is a number that fits in `uint64_t`. An empty value, `12abc`, `-1` or a value out of range counts as no number, and the stream then starts at the latest event, as every stream does now. I see no reason to refuse such a request, since a working stream is worth more to the page than an error.

A well-formed number can still be too high. Suppose the request says 900 while the latest event is 43. Passed on unchanged, `wait` would treat everything up to 900 as seen and hold back hundreds of new events. `resumeAfter` therefore returns the smaller of the given number and `next_ - 1`, so this stream starts at 43 and sends 44 next. The bound is computed under `mu_`, together with reading `next_`.

At the other end, a page can be away for longer than the hub remembers. If it last saw 0 and 300 events have been published, numbers 45 to 300 are still kept, and the stream sends those 256. The present `wait` already treats a slow stream this way, so a resumed stream simply follows the same rule. Keeping more would only move the limit, and 256 events should be ample for a gap of seconds.

Since the numbers now go out with the names, I store them together as `EventHub::Event` instead of deriving each number from its position in the deque. The arithmetic with `first` and the adjustment of `seen` then disappear from `wait`: it walks the kept events and returns those numbered above `seen`. That scans at most 256 entries per wake-up, which costs little next to writing to a socket. Keeping plain strings and computing the numbers in `readStream` from `seen` and the batch size would also work, but the count would then be derived in two places.

For callers, `emitEvent` keeps its signature and its meaning. What changes on the wire is an `id:` line before each `data:` line and the extra block at the opening. Because the `id` line comes first, the text `data: NAME` followed by the blank line stays contiguous for a client that searches for it. A client that compares the whole stream byte by byte would notice, and whether one exists still has to be checked.

A replayed event is delivered late, so I considered whether lateness can do harm. The replay keeps the original order and sends each event once, so the page goes through the same sequence it would have seen with an unbroken stream and ends in the same state. A freshly loaded page sends no number and gets no history. That matters, because old events would make no sense to it.

A test should open a stream, read the opening id, receive one event, drop the connection, emit two more and reconnect with the received id in the header; exactly those two must arrive, in order and with consecutive numbers. The same check belongs to the query parameter, together with a case where both are given and the header wins. Further cases are a request without a number, one with unreadable text and one with a number above the latest, all of which must deliver only events emitted afterwards. One more should emit over 256 events during the gap and expect the newest 256.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -37,7 +38,8 @@
 // (which also finds streams whose browser has gone).
 constexpr auto kKeepAliveInterval = std::chrono::seconds(10);
 
-// Host events kept for streams that are between two waits.
+// Host events kept for streams that are between two waits, and for pages
+// whose stream broke and that are about to open the next one.
 constexpr size_t kKeptEvents = 256;
 
 // What the server may hold for one connection: the request's head is read
@@ -72,18 +74,34 @@
 
 }  // namespace
 
-// The host's events, numbered, for the event streams to pick up.
+// The host's events, numbered, for the event streams to pick up. The numbers
+// go out with the events, so that a page whose stream broke can say where its
+// next one is to continue.
 class EventHub {
  public:
+  struct Event {
+    uint64_t number = 0;  // counted from 1 within the run
+    std::string name;
+  };
+
   uint64_t latest() EXCLUDES(mu_) {
     vessa::MutexLock lock(mu_);
     return next_ - 1;
   }
 
+  // Where a stream starts whose page has received the events up to number
+  // `last`: the value to give wait() as `seen`. A number that no event has
+  // yet is not one of ours, and a stream waiting for it to pass would hold
+  // back events new to the page: such a stream starts at the latest event.
+  uint64_t resumeAfter(uint64_t last) EXCLUDES(mu_) {
+    vessa::MutexLock lock(mu_);
+    return std::min<uint64_t>(last, next_ - 1);
+  }
+
   void publish(const std::string& name) EXCLUDES(mu_) {
     {
       vessa::MutexLock lock(mu_);
-      events_.push_back(name);
+      events_.push_back(Event{next_, name});
       ++next_;
       if (events_.size() > kKeptEvents) events_.pop_front();
     }
@@ -100,7 +118,7 @@
 
   // Waits up to `timeout` for events after number `seen`, moves `seen` past
   // those returned. Returns false once the hub is closed.
-  bool wait(uint64_t& seen, std::chrono::milliseconds timeout, std::vector<std::string>& out)
+  bool wait(uint64_t& seen, std::chrono::milliseconds timeout, std::vector<Event>& out)
       EXCLUDES(mu_) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     vessa::MutexLock lock(mu_);
@@ -108,9 +126,12 @@
       if (cv_.wait_until(mu_, deadline) == std::cv_status::timeout) break;
     }
     if (closed_) return false;
-    uint64_t first = next_ - events_.size();  // number of events_.front()
-    if (seen + 1 < first) seen = first - 1;   // a slow stream misses the oldest
-    for (uint64_t n = seen + 1; n < next_; ++n) out.push_back(events_[size_t(n - first)]);
+    // A stream that is more than kKeptEvents behind, because it is slow or
+    // its page was away for long, misses the oldest: the numbers it sends
+    // then have a gap.
+    for (const Event& event : events_) {
+      if (event.number > seen) out.push_back(event);
+    }
     seen = next_ - 1;
     return true;
   }
@@ -118,7 +139,7 @@
  private:
   vessa::Mutex mu_;
   std::condition_variable_any cv_;
-  std::deque<std::string> events_ GUARDED_BY(mu_);  // numbers next_-size .. next_-1
+  std::deque<Event> events_ GUARDED_BY(mu_);  // oldest first; the last is number next_-1
   uint64_t next_ GUARDED_BY(mu_) = 1;
   bool closed_ GUARDED_BY(mu_) = false;
 };
@@ -243,18 +264,48 @@
   return MHD_lookup_connection_value(c, MHD_HEADER_KIND, name);
 }
 
+// The event number that `text` holds; none when there is no text or it is
+// anything but one whole number.
+std::optional<uint64_t> eventNumber(const char* text) {
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The last event the page received, as its request for a stream names it;
+// none when it names none. A browser that reopens a broken stream sends the
+// number in the Last-Event-ID header. A page that makes a new EventSource
+// cannot set headers and gives it in the query, as it does the token. The
+// header counts first: the browser reopens a stream under the same address,
+// whose number is by then older than the header's.
+std::optional<uint64_t> lastReceivedEvent(MHD_Connection* c) {
+  if (auto number = eventNumber(header(c, "Last-Event-ID"))) return number;
+  return eventNumber(MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "lastEventId"));
+}
+
+// The stream's line with an event's number, which the browser remembers for
+// its next Last-Event-ID.
+std::string idLine(uint64_t number) { return "id: " + std::to_string(number) + "\n"; }
+
 ssize_t readStream(void* cls, uint64_t, char* buf, size_t max) {
   auto* s = static_cast<Stream*>(cls);
   if (!s->opened) {
     s->opened = true;
     ++s->impl->streams;
     s->pending = "retry: 1000\n\n";
+    // A number without data is no event to the page, but the browser keeps
+    // it: a stream that breaks before its first event can be resumed too.
+    s->pending += idLine(s->seen) + "\n";
   }
   if (s->pending.empty()) {
-    std::vector<std::string> events;
+    std::vector<EventHub::Event> events;
     if (!s->impl->hub.wait(s->seen, kKeepAliveInterval, events))
       return MHD_CONTENT_READER_END_OF_STREAM;
-    for (const auto& name : events) s->pending += "data: " + name + "\n\n";
+    for (const auto& event : events)
+      s->pending += idLine(event.number) + "data: " + event.name + "\n\n";
     if (s->pending.empty()) s->pending = ": keep-alive\n\n";
   }
   size_t n = std::min(max, s->pending.size());
@@ -270,7 +321,11 @@
 }
 
 MHD_Result serveEvents(WebBridge::Impl& impl, MHD_Connection* c) {
-  auto* s = new Stream{&impl, impl.hub.latest(), false, {}};
+  // A page that names the last event it received gets those after it first;
+  // any other starts with the next event.
+  std::optional<uint64_t> last = lastReceivedEvent(c);
+  uint64_t seen = last ? impl.hub.resumeAfter(*last) : impl.hub.latest();
+  auto* s = new Stream{&impl, seen, false, {}};
   MHD_Response* r =
       MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, readStream, s, freeStream);
   if (!r) {
